The record-write tests say little about what a pending record means for other users of the same file. No case expects a second user to be refused while an AddNew or Edit is pending, so a recordset that took no write lock at all would still pass. The tests should show that a pending record keeps another user from writing. They should also show that the lock is free again after Update, a refused Update, CancelUpdate, a move, or closing the recordset or the database, and that two users editing one record in turn keep each other's changes.

The engine promises pessimistic locking for table-type recordsets. AddNew and Edit start a pending record that holds the file's write lock until Update stores it or CancelUpdate drops it. A failed Update keeps the pending values but releases the lock. These tests exercise the pending record itself thoroughly, but they look at the lock only from the side of the user who holds it, or through a plain connection after the fact.

The fixture shows why. Its SetUp fills People and opens rs_ on db_, and that is the only engine user it provides. The Sql helper gives a connection of its own, but it is not the engine's, so it cannot show which code a second CDaoRecordset raises. The contract for such a second user is specific: 3260 for AddNew, Edit and Delete, and 3262 for an action query. None of these cases expects either refusal.

The CancelUpdate case makes the gap concrete. After rs_.CancelUpdate() the test counts the rows of People through Sql and expects "2". That is only a read, and a read most probably succeeds whether or not a write lock is still held. If CancelUpdate dropped the values but kept the lock, the present lines would still see "2" and pass. Once a second user also tries AddNew at that point, the same fault gives 3260 where 0 is expected.

The refused Update has the same weakness. pets.Update() raises kRelatedRecordRequired for an Owner of 9, then the test writes Owner 1 and calls Update on the same recordset. A lock wrongly kept by the refused call would most likely not disturb its own holder, so the retry proves nothing about release. Asking a second user between the refusal and the retry settles it: 0 when the lock was released, 3260 when it was not.

The closing case does better, because it ends with an INSERT through another connection and a comment that no lock was left behind. Even so, it never establishes that there was a lock before db_.Close(). An AddNew that took no lock would satisfy it too. Checking for 3260 just before the close and 0 just after makes the release meaningful.

For the second user I want a second CDaoDatabase on the same path with its own CDaoRecordset on People. The engine defines two database objects on one database as behaving like two users, so no child process or thread is needed. Conflicts fail at once rather than wait, so these cases can neither hang nor depend on timing.

I open this second user in SetUp rather than at each check. Opening a database for writing does work of its own on the file, and a failure there while rs_ holds the lock would be confused with the refusal I want to measure. With everything open beforehand, the only thing that happens under the lock is the call being tested. An idle open recordset does not get in the way of writers: rs_ is already open while Sql changes People from another connection.

Most checks ask the same question, namely whether another user could start a record now. One small fixture function, OtherUserAddNew, answers it by calling AddNew and then CancelUpdate on the second recordset inside DaoCode. It returns 0 when the lock is free and the raised code otherwise. The CancelUpdate matters, because without it a successful probe would itself hold the lock and spoil the rest of the test. The probe stores no row, so the row counts that the cases expect stay valid.

In the existing cases the probe goes where the state of the lock changes. The AddNew case expects 3260 before Update and 0 after it. In the case that checks written values, the refused SetFieldValue calls must leave the record pending, so the lock is still held there and is free only after CancelUpdate. The move that drops a pending edit must free it too. On the recordset opened with dbReadOnly, the refused calls must leave no lock behind.

The full refusal deserves a case of its own. With rs_ in Edit on Ann, the other user's AddNew, Edit and Delete must each raise kRecordLocked, and an UPDATE run through a CDaoQueryDef must raise kTableInUse. The different code for the query is documented behaviour, so it is worth fixing in a test. After rs_.Update() with Age 31, the table must read Ann 31 and Bob 40, which shows that the refused calls changed nothing. The same query and the same Delete then succeed, leaving only Bob with Age 41.

Another case covers why the lock exists at all: no user's change should be lost. Both recordsets are on Ann with Age 30 from SetUp. The first user stores Age 31, and the second then calls Edit. Because Edit starts from the stored record, the second user must read 31 and not the 30 that was current when its recordset was opened. It writes only Name as Anne, and the record must end as Anne with 31. The first user must be refused in the meantime and must read Anne on its next Edit.

The third case is about refused Updates. A new record with only Age 52 lacks the required Name, so Update raises kRequiredIsNull and the lock must be free. An empty Name then raises kZeroLengthNotAllowed. Next the other user really takes the lock, and Update with the valid Name Dee must raise kRecordLocked. Once that user cancels, a bare Update must store Dee with 52. This shows that the values survive three different refusals, including one caused only by the lock.

The last case closes only the recordset while a record is pending. The database stays open, so this is a different path from the database closing its dependents, and Close promises to release the lock as well. I check that the lock is held before Close, that it is free afterwards, that the database is still open and that People still has two rows.

I leave two neighbouring situations out. Whether an Edit that fails on a deleted record releases the lock is not spelled out in the recordset's contract, and neither is how two recordsets of one database object share a lock. I would have to check both in the engine before fixing an expectation. Everything I do expect rests on the documented behaviour of these classes, and the existing checks all stay as they are.

@@ -1,12 +1,13 @@
 // Writing through a table-type recordset: the pending record, the checks of Update, deleting
-// and bookmarks.
+// and bookmarks, and the write lock that a pending record holds against other users.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace vorlix::test {
 namespace {
 
 // Each test starts with People holding Ann as ID 1, age 30, and Bob as ID 2, age 40. A table-type
-// recordset is open on Ann.
+// recordset is open on Ann. Another user, a second database object on the same file, has one open
+// on Ann too.
 class RecordWriteTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -14,9 +15,22 @@
     MakePeople();
     Sql(path_, "INSERT INTO People (Name, Age) VALUES ('Ann', 30), ('Bob', 40)");
     rs_.Open(dbOpenTable, u"People");
+    other_.Open(B(path_));
+    otherRs_.Open(dbOpenTable, u"People");
   }
 
+  // The code that the other user's AddNew raises now: 0 when the write lock is free. Leaves no
+  // pending record of that user behind.
+  int32_t OtherUserAddNew() {
+    return DaoCode([&] {
+      otherRs_.AddNew();
+      otherRs_.CancelUpdate();
+    });
+  }
+
   CDaoRecordset rs_{&db_};
+  CDaoDatabase other_;
+  CDaoRecordset otherRs_{&other_};
 };
 
 // AddNew leaves the current record unchanged. After Update the new record is reached only through
@@ -30,7 +44,9 @@
   rs_.SetFieldValue(u"Age", Variant::Str(u"51"));  // converted to the Integer field
   // The ID field refuses writes, so its value comes only from the table.
   EXPECT_EQ(DaoCode([&] { rs_.SetFieldValue(u"ID", Variant::I4(99)); }), dao_error::kReadOnly);
-  rs_.Update();
+  EXPECT_EQ(OtherUserAddNew(), dao_error::kRecordLocked);
+  rs_.Update();
+  EXPECT_EQ(OtherUserAddNew(), 0);
   // After Update the recordset is back on Bob, not on the added record.
   EXPECT_EQ(Text(rs_.GetFieldValue(u"Name")), "Bob");
   rs_.SetBookmark(rs_.GetLastModifiedBookmark());
@@ -59,8 +75,11 @@
             dao_error::kValueTooLong);
   EXPECT_EQ(DaoCode([&] { rs_.SetFieldValue(u"Nothing", Variant::I4(1)); }),
             dao_error::kItemNotFound);
+  // The refused values leave the record pending and its lock held.
+  EXPECT_EQ(OtherUserAddNew(), dao_error::kRecordLocked);
   // CancelUpdate drops the pending record, and the table still has its two rows.
   rs_.CancelUpdate();
+  EXPECT_EQ(OtherUserAddNew(), 0);
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM People"), Lines{"2"});
 }
 
@@ -76,6 +95,7 @@
   rs_.Edit();
   rs_.SetFieldValue(u"Name", Bstr(u"Changed"));
   rs_.MoveNext();  // a move drops the pending edit
+  EXPECT_EQ(OtherUserAddNew(), 0);
   EXPECT_EQ(Sql(path_, "SELECT Name FROM People WHERE ID = 1"), Lines{"Anne"});
   // Bob, the record after Ann, is deleted through another connection while current. Edit, Delete
   // and reads then all report the deletion.
@@ -96,6 +116,8 @@
   pets.AddNew();
   pets.SetFieldValue(u"Owner", Variant::I4(9));
   EXPECT_EQ(DaoCode([&] { pets.Update(); }), dao_error::kRelatedRecordRequired);
+  // The refused Update released the lock; the record can still be corrected and stored.
+  EXPECT_EQ(OtherUserAddNew(), 0);
   pets.SetFieldValue(u"Owner", Variant::I4(1));
   pets.Update();
   EXPECT_EQ(DaoCode([&] { rs_.Delete(); }), dao_error::kRelatedRecordsExist);
@@ -124,6 +146,71 @@
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM People"), Lines{"2"});
 }
 
+// While a record is pending, another user can start no record, delete none and run no action
+// query. Once it is stored, the same calls succeed.
+TEST_F(RecordWriteTest, APendingRecordKeepsOtherUsersFromWriting) {
+  CDaoQueryDef aging(&other_);
+  aging.Create(u"", u"UPDATE People SET Age = 41 WHERE Name = 'Bob'");
+  rs_.Edit();
+  EXPECT_EQ(DaoCode([&] { otherRs_.AddNew(); }), dao_error::kRecordLocked);
+  EXPECT_EQ(DaoCode([&] { otherRs_.Edit(); }), dao_error::kRecordLocked);
+  EXPECT_EQ(DaoCode([&] { otherRs_.Delete(); }), dao_error::kRecordLocked);
+  EXPECT_EQ(DaoCode([&] { aging.Execute(); }), dao_error::kTableInUse);
+  rs_.SetFieldValue(u"Age", Variant::I4(31));
+  rs_.Update();
+  // The refused calls changed nothing.
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People ORDER BY ID"), (Lines{"Ann|31", "Bob|40"}));
+  aging.Execute();
+  EXPECT_EQ(aging.GetRecordsAffected(), 1);
+  otherRs_.Delete();  // Ann
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People ORDER BY ID"), Lines{"Bob|41"});
+}
+
+// Each Edit starts from what the other user stored, not from the record as it was read before, so
+// neither change is lost.
+TEST_F(RecordWriteTest, EditsOfTwoUsersInTurnKeepEachOthersChanges) {
+  rs_.Edit();
+  rs_.SetFieldValue(u"Age", Variant::I4(31));
+  rs_.Update();
+  otherRs_.Edit();
+  EXPECT_EQ(Text(otherRs_.GetFieldValue(u"Age")), "31");
+  otherRs_.SetFieldValue(u"Name", Bstr(u"Anne"));
+  EXPECT_EQ(DaoCode([&] { rs_.Edit(); }), dao_error::kRecordLocked);
+  otherRs_.Update();
+  rs_.Edit();
+  EXPECT_EQ(Text(rs_.GetFieldValue(u"Name")), "Anne");
+  rs_.CancelUpdate();
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People WHERE ID = 1"), Lines{"Anne|31"});
+}
+
+// A refused Update releases the lock but keeps the values, also when it is another user's lock
+// that refuses it.
+TEST_F(RecordWriteTest, ARefusedUpdateReleasesTheLockAndKeepsTheValues) {
+  rs_.AddNew();
+  rs_.SetFieldValue(u"Age", Variant::I4(52));
+  EXPECT_EQ(DaoCode([&] { rs_.Update(); }), dao_error::kRequiredIsNull);
+  EXPECT_EQ(OtherUserAddNew(), 0);
+  rs_.SetFieldValue(u"Name", Bstr(u""));
+  EXPECT_EQ(DaoCode([&] { rs_.Update(); }), dao_error::kZeroLengthNotAllowed);
+  otherRs_.AddNew();
+  rs_.SetFieldValue(u"Name", Bstr(u"Dee"));
+  EXPECT_EQ(DaoCode([&] { rs_.Update(); }), dao_error::kRecordLocked);
+  otherRs_.CancelUpdate();
+  rs_.Update();
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People WHERE Name = 'Dee'"), Lines{"Dee|52"});
+}
+
+// Closing only the recordset drops its pending record and the lock; the database stays open.
+TEST_F(RecordWriteTest, ClosingTheRecordsetReleasesTheLock) {
+  rs_.AddNew();
+  rs_.SetFieldValue(u"Name", Bstr(u"Never"));
+  EXPECT_EQ(OtherUserAddNew(), dao_error::kRecordLocked);
+  rs_.Close();
+  EXPECT_EQ(OtherUserAddNew(), 0);
+  EXPECT_TRUE(db_.IsOpen());
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM People"), Lines{"2"});
+}
+
 // A recordset opened with dbReadOnly refuses writes. So does the MSysCounters catalog table, and
 // so does a recordset on a database opened read-only, which still reads.
 TEST_F(RecordWriteTest, ReadOnlyRecordsetsAndDatabasesRefuseWrites) {
@@ -132,6 +219,7 @@
   EXPECT_EQ(DaoCode([&] { readOnly.AddNew(); }), dao_error::kReadOnly);
   EXPECT_EQ(DaoCode([&] { readOnly.Edit(); }), dao_error::kReadOnly);
   EXPECT_EQ(DaoCode([&] { readOnly.Delete(); }), dao_error::kReadOnly);
+  EXPECT_EQ(OtherUserAddNew(), 0);  // the refused calls hold no lock
   CDaoRecordset catalog(&db_);
   catalog.Open(dbOpenTable, u"MSysCounters");
   EXPECT_EQ(DaoCode([&] { catalog.Delete(); }), dao_error::kReadOnly);
@@ -148,7 +236,9 @@
 TEST_F(RecordWriteTest, ClosingTheDatabaseClosesItsRecordsetsAndDropsPendingRecords) {
   rs_.AddNew();
   rs_.SetFieldValue(u"Name", Bstr(u"Never"));
+  EXPECT_EQ(OtherUserAddNew(), dao_error::kRecordLocked);
   db_.Close();
+  EXPECT_EQ(OtherUserAddNew(), 0);
   EXPECT_FALSE(rs_.IsOpen());
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM People"), Lines{"2"});
   Sql(path_, "INSERT INTO People (Name) VALUES ('Free')");  // no lock was left behind
